The progress tests cover only ordinary runs, with a comfortable duration and a stop well after the bar starts moving. Nothing checks a stop that comes right after the start, or an expected duration from 1 to 99 ms, where one step is shorter than a millisecond. The test of the 89 limit also never checks how the bar gets there. Please cover these cases, so that each run is shown to climb one percent at a time, never pass 89 by itself and end at 100. Short-lived executables make such runs likely in practice.

The contract of CProgressManager is short: the thread moves the bar one percent per hundredth of the expected duration, stops at 89, and jumps to 100 when stopped. The present tests pin that down in pieces. One test checks the order of the positions, and the other checks that 89 holds until the stop. Neither uses an input at the edge of the contract, and neither checks the whole contract for its own run.

The order check is a loop that expects positions[i] to equal i + 1 for every entry but the last, followed by a check that the last entry is 100. That is right while the bar is still climbing, but it knows nothing of the limit. Take a run that records 1 to 89, then 90, then 100. Index 89 holds 90, the loop expects 90, and the run is accepted although it breaks the rule. Take instead a run that rests at the limit by setting 89 again before the stop. Index 89 then holds 89, the loop still expects 90, and a correct run is refused.

The limit test has the opposite gap. It signals passedLast when a position above 89 arrives before stopped is set, and it reads the bar before and after the stop. It never looks at the recorded sequence. If the recorded positions were 1, 50, 89 and 100, every check in that test would pass, although the bar moved 49 percent in one step. A tick to 90 that lands between setting stopped and the jump to 100 would also go unnoticed, because the lambda ignores it from then on.

I want one statement of the whole sequence that every test can use, so I put it in a helper, ExpectStepsThenHundred. For every entry before the last it expects the step number, held at 89 once the step number reaches 89, and it expects the last entry to be 100. With that rule, the run with 90 fails at index 89, the resting run passes, and the run 1, 50, 89, 100 fails at index 1, where 2 is expected. The helper first asserts that the vector is not empty, because back() on an empty vector is undefined and a run stopped early is where an empty one could come from.

Whether the thread sets 89 again on each tick or stays quiet at the limit is not something the contract settles, so the helper accepts both. Demanding exactly ninety entries would tie the tests to one of these choices for no benefit. The limit itself becomes the constant kLastSimulated, used by the helper, by the lambda of the limit test and by its check of the bar, so that these places cannot drift apart.

The first edge case is a stop right after Start. I use 30000 ms, which makes each step 300 ms, so the stop normally arrives before the first one. The expected record is then just 100, for which the helper's loop has no iterations and only the final check applies. If the test thread is held up and a step gets in, the record is 1 and 100, which is equally valid. I therefore do not assert an exact count, since that would make the test depend on scheduling. Playing out all 89 steps would take about 26.7 seconds, so the 5000 ms wait on the thread also catches a thread that goes on stepping after Stop has returned.

The second edge case is a very short duration. A hundredth of 1 ms or of 99 ms is less than one millisecond, and a Windows wait counts whole milliseconds, so the step length probably rounds to zero or is raised to a minimum somewhere. Either way the steps and the limit must not change. I test 1 and 99 because they are the two ends of that range, and I wait for an event set at 89 before stopping, so that the whole climb is recorded whatever the speed. SCOPED_TRACE names the duration when a check fails.

I make no claim about how long these short runs take, since a timing check below a millisecond would only be noise. I also leave a duration of zero out, because the contract does not say what a hundredth of nothing means, and a test should not decide that on its own.

The first test keeps its demand for at least six recorded positions, because the helper alone would accept a run that never moved before the stop. The limit test keeps its 600 ms observation and its reading of the bar, and gains the sequence check after the thread has finished. Only the tests change, and they rely on nothing beyond the documented behaviour of Start and Stop.

@@ -13,6 +13,8 @@
 
 // Far above any step these tests use: a wait that times out means the thread stalled.
 constexpr DWORD kHandshakeTimeout = 10000;
+// The last position the thread sets by itself; only the stop moves the bar on.
+constexpr int kLastSimulated = 89;
 
 platform::UniqueHandle ManualEvent() { return platform::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
@@ -23,6 +25,17 @@
     positions.push_back(std::stoi(line.substr(std::wstring(L"SetProgressPos(").size())));
   }
   return positions;
+}
+
+// Checks a stopped run: one percent per step from 1 on, perhaps resting at the
+// last simulated position, then straight to 100.
+void ExpectStepsThenHundred(const std::vector<int>& positions) {
+  ASSERT_FALSE(positions.empty());
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    int step = static_cast<int>(i) + 1;
+    EXPECT_EQ(positions[i], step < kLastSimulated ? step : kLastSimulated);
+  }
+  EXPECT_EQ(positions.back(), 100);
 }
 
 TEST(ProgressManagerTest, MovesOnePercentPerStepAndEndsAtHundredWhenStopped) {
@@ -47,8 +60,18 @@
   // Every step moved the bar by exactly one percent, and the stop jumped to 100.
   std::vector<int> positions = Positions(dispatcher.Log());
   ASSERT_GE(positions.size(), 6u);
-  for (size_t i = 0; i + 1 < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int>(i) + 1);
-  EXPECT_EQ(positions.back(), 100);
+  ExpectStepsThenHundred(positions);
+}
+
+TEST(ProgressManagerTest, EndsAtHundredWhenStoppedRightAfterTheStart) {
+  RecordingEventDispatcher dispatcher;
+  CProgressManager manager(*dispatcher.GetEventMapper());
+  HANDLE thread = manager.Start(30000);  // one percent every 300 ms: normally none before the stop
+  ASSERT_NE(thread, nullptr);
+  manager.Stop();
+  EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(dispatcher.Mapper().GetBar().position, 100);
+  ExpectStepsThenHundred(Positions(dispatcher.Log()));
 }
 
 TEST(ProgressManagerTest, NeverPassesEightyNineBeforeItIsStopped) {
@@ -59,8 +82,8 @@
   std::atomic<bool> stopped{false};
   RecordingEventDispatcher dispatcher;
   dispatcher.Mapper().onProgressPos = [&](int position) {
-    if (position == 89) ::SetEvent(reachedLast.Get());
-    if (position > 89 && !stopped) ::SetEvent(passedLast.Get());
+    if (position == kLastSimulated) ::SetEvent(reachedLast.Get());
+    if (position > kLastSimulated && !stopped) ::SetEvent(passedLast.Get());
   };
   CProgressManager manager(*dispatcher.GetEventMapper());
   HANDLE thread = manager.Start(200);  // done with the simulated part after about 180 ms
@@ -69,11 +92,32 @@
   // The thread keeps ticking every 2 ms; for three times the expected duration
   // none of its ticks may move the bar past 89.
   EXPECT_EQ(::WaitForSingleObject(passedLast.Get(), 600), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(dispatcher.Mapper().GetBar().position, 89);
+  EXPECT_EQ(dispatcher.Mapper().GetBar().position, kLastSimulated);
   stopped = true;
   manager.Stop();
   EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(dispatcher.Mapper().GetBar().position, 100);
+  ExpectStepsThenHundred(Positions(dispatcher.Log()));
+}
+
+// A hundredth of these durations is less than the millisecond a wait counts in.
+TEST(ProgressManagerTest, KeepsStepsAndLimitWhenAStepIsUnderAMillisecond) {
+  for (DWORD expected : {DWORD{1}, DWORD{99}}) {
+    SCOPED_TRACE(expected);
+    platform::UniqueHandle reachedLast = ManualEvent();
+    ASSERT_TRUE(reachedLast.IsValid());
+    RecordingEventDispatcher dispatcher;
+    dispatcher.Mapper().onProgressPos = [&reachedLast](int position) {
+      if (position == kLastSimulated) ::SetEvent(reachedLast.Get());
+    };
+    CProgressManager manager(*dispatcher.GetEventMapper());
+    HANDLE thread = manager.Start(expected);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(reachedLast.Get(), kHandshakeTimeout), WAIT_OBJECT_0);
+    manager.Stop();
+    EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ExpectStepsThenHundred(Positions(dispatcher.Log()));
+  }
 }
 
 }  // namespace
